When the private PostgreSQL server fails to start, the fixture cleans up badly and explains little. If `pg_ctl` gives up waiting for a slow server, that server is left running while its directory is deleted. Failures that have nothing to do with the port are retried anyway. The error text shows a bare `-1` for a killed `initdb`, and mixes the output of several steps.

A failed start should leave no server behind and be retried only for want of a usable port. `error()` should say what failed, why, and which output belongs to it. Successful setups must behave as before.

The start loop treats `pg_ctl start` as having two outcomes. Exit status 0 sets `running_`, and anything else counts as "no server". The second half of that is wrong. The call passes `-w -t 30`, so a non-zero status can also mean that `pg_ctl` stopped waiting after 30 seconds while the server process it launched is still coming up.

Take a server that needs 40 seconds on a busy machine. Under the present lines, the first call returns 1 and `running_` stays false. The loop then calls `pg_ctl start` again on the same data directory, where the first server is still at work. Unless a later attempt happens to succeed, `running_` is false at the end, so the destructor skips its stop command and deletes the directory under a live server.

The fix belongs where the failure is noticed, so I stop the leftover server right after a failed attempt. I could leave this to the destructor, but a caller gets the cluster through `PgCluster::shared()`, which lives until the test process exits. An unwanted server would then run beside all the remaining tests. The destructor can keep its simple `running_` condition, because that flag becomes true only after a successful start.

To know whether there is anything to stop, I look for `postmaster.pid` in the data directory. The server writes that file early and removes it on an orderly exit, so it is a better sign than the status of `pg_ctl`. If the file is absent, nothing is run. If it is stale, `pg_ctl stop` should fail quickly, and ignoring that result is fine during cleanup. The stop command is the one the destructor already uses, so both places can share a helper, `stop_server`.

The second problem is the retry itself. The comment on the loop gives one reason for it: a port found free can be taken before the server binds it. Yet the loop repeats after any failure. A server that rejects its options fails three times in the same way, and one that times out costs up to three waits of 30 seconds. I want to retry only where another port can help.

That needs a way to recognise a port conflict. `pg_ctl` returns the same status for most failures, so the evidence has to come from the server log, where PostgreSQL reports "could not bind" for the address. The cluster is created with `--locale=C`, so the message should not be translated. I match that short phrase rather than the whole line, since the words after it probably differ between server versions. Probing the port again from the test process would be weaker, because the other process may have released it by then.

Reading the log for a decision means that it must hold one attempt only. Today each attempt appends to the same `server.log`, so a bind failure from the first attempt would still be found after the second failed for another reason. I give each attempt its own pair of files, numbered from 1 to 3. This also helps the reader: `setup.log` currently collects the `initdb` output and that of every `pg_ctl` call, and the error shows only its last 2000 bytes, whichever step wrote them.

`free_port()` can also fail, in which case it returns 0. The present loop passes that on as `-p 0`, which the server refuses, and the resulting text says nothing about the real cause. I check for 0 before starting anything, record that no free port was found, and go on to the next attempt. That keeps the chance to recover that a temporary failure has today.

Because a failed attempt now records its error immediately, a later success has to clear it. Suppose the first port is taken and the second works. `error_` would otherwise hold the first attempt's text while `running_` is true. Clearing it before setting `running_` keeps the rule that a running cluster has no error. The error text is also built before the stop command runs, so the messages of a deliberate shutdown do not appear in it.

The status of the helper is the next weak point. `run_as_postgres` returns -1 when the fork fails, when the wait fails and when the program dies from a signal. If the kernel kills `initdb` with signal 9, the present text begins "initdb failed (-1):". With the new code it begins "initdb failed: killed by signal 9 (Killed)". An ordinary status 1 reads "exit status 1" instead of "(1)".

I make the helper return text, empty on success, because `exec` in this class already reports errors that way. A struct with separate fields for status and signal would be more general, but the callers only ask whether it worked and what to print. Status 127 gets an explanation, since the child leaves with 127 when `execv` fails, and `runuser` conventionally uses it when it cannot find its command. A pipe carrying `errno` out of the child would be more exact, but it needs special care around the `close_range` call, which is too much for this message.

Two earlier steps hide their reason as well. A failed `mkdtemp` does not say whether the disk is full or `/tmp` is read-only, so I append the system's text for `errno`. The ownership step uses one message both for a missing `postgres` user and for a refused `chown`. These call for different remedies, so I separate them and add the system's reason only to the `chown` case, where `errno` is known to be meaningful.

In the final text, each log gets a title, and an empty or missing one is reported as empty. An empty server log is useful information, because it suggests that the server never got as far as writing anything. The 2000-byte limit and the leading ellipsis stay, now applied to each titled part. The wording of `error()` does change, and a test that compared it exactly would need adjusting, which I consider unlikely for a diagnostic text.

Nothing changes for a setup that works at once: the options, the 30-second wait and the meaning of `running_` are the same, so tests that take `conninfo()` connect as they do now. A test should pin down that a running cluster has an empty `error()` and answers a simple statement. The failure paths are harder to cover, because the programs come from a fixed system location. By hand, I would check that a server stopped for being slow leaves no process behind, and that a port taken at the last moment leads to a second attempt on another port.

@@ -3,8 +3,9 @@
  * tears it down again. The constructor goes through finding the programs, making the directory,
  * initdb and pg_ctl start; a step that fails leaves its reason in error_ and running_ false
  * instead of throwing, so callers check the state before they connect. The server programs go
- * through one fork-and-exec helper that switches user when the tests run as root. The destructor
- * uses running_ and dir_ to undo just what was reached.
+ * through one fork-and-exec helper that switches user when the tests run as root and says in words
+ * how a program failed. A start that fails also stops the server it may have left behind, because
+ * the destructor uses only running_ and dir_ to undo what was reached.
  */
 #include "support/pg_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +70,23 @@
   return port;
 }
 
+// What a wait status says about a failed program; empty for exit status 0.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit status " + std::to_string(code);
+  // Our own child uses 127 for a failed exec, and so does runuser for a command it cannot find.
+  if (code == 127) text += " (the program or runuser could not be run)";
+  return text;
+}
+
 // Runs a program as the postgres user (through runuser when we are root),
-// its output appended to `log`. The exit status, or -1.
-int run_as_postgres(const std::vector<std::string>& args, const std::string& log) {
+// its output appended to `log`. The empty text, or why it failed.
+std::string run_as_postgres(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv;
   if (::geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -79,7 +96,7 @@
   cargv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
   // The child opens the log before runuser changes the user, so the log is opened with the test's
   // own rights. If the exec fails, the child leaves with 127 through _exit, which skips the exit
   // handlers and buffered output copied from the test process.
@@ -100,18 +117,39 @@
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string tail(const std::string& path) {
+    if (errno != EINTR) return std::string("cannot wait for the program: ") + std::strerror(errno);
+  return describe_status(status);
+}
+
+// The whole file, or the empty text if it cannot be read.
+std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
+  return ss.str();
+}
+
+// The end of a log under a title, as a part of an error text. It begins on a new line.
+std::string log_section(const std::string& title, const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return "\n--- " + title + " is empty";
   // Keeps the last 2000 bytes; a leading ellipsis shows that something was cut.
   if (text.size() > 2000) text = "…" + text.substr(text.size() - 2000);
-  return text;
+  return "\n--- " + title + ":\n" + text;
+}
+
+// Whether the server gave up because it could not have its port. pg_ctl returns the same status
+// for most failures, so only the server's log tells. The cluster's C locale keeps it in English.
+bool port_refused(const std::string& server_log) {
+  return read_file(server_log).find("could not bind") != std::string::npos;
+}
+
+// Stops the server on the data directory in `dir` and waits for its end. Does nothing without a
+// PID file, which the server writes early in its start and removes when it exits.
+void stop_server(const std::string& bin_dir, const std::string& dir) {
+  const std::string data = dir + "/data";
+  if (::access((data + "/postmaster.pid").c_str(), F_OK) != 0) return;
+  run_as_postgres({bin_dir + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, dir + "/stop.log");
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
   }
   char tmpl[] = "/tmp/vs-pg-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    error_ = "cannot create a temporary directory";
+    error_ = std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
@@ -138,23 +176,37 @@
   // accessible to its owner alone, hence the change of owner.
   if (::geteuid() == 0) {
     passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error_ = "cannot hand " + dir_ + " to the postgres user";
+    if (pw == nullptr) {
+      error_ = "no postgres user found to run the server as";
       return;
     }
+    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      error_ = "cannot hand " + dir_ + " to the postgres user: " + std::strerror(errno);
+      return;
+    }
   }
   const std::string data = dir_ + "/data";
-  const std::string log = dir_ + "/setup.log";
-  int rc = run_as_postgres({bin_dir_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                            "--locale=C", "--no-sync", "--no-instructions"},
-                           log);
-  if (rc != 0) {
-    error_ = "initdb failed (" + std::to_string(rc) + "):\n" + tail(log);
+  const std::string initdb_log = dir_ + "/initdb.log";
+  std::string failure = run_as_postgres({bin_dir_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres",
+                                         "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+                                        initdb_log);
+  if (!failure.empty()) {
+    error_ = "initdb failed: " + failure + log_section("initdb output", initdb_log);
     return;
   }
-  // A port found free can be taken before the server binds it: try a few.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  // A port found free can be taken before the server binds it: try a few. A start that fails for a
+  // reason other than the port is not repeated, as another port would not help it.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     port_ = free_port();
+    if (port_ == 0) {
+      error_ = "cannot find a free port on 127.0.0.1";
+      continue;
+    }
+    // Each attempt has its own logs, so a port refused earlier is not read as the reason now.
+    const std::string suffix = "-" + std::to_string(attempt) + ".log";
+    const std::string start_log = dir_ + "/start" + suffix;
+    const std::string server_log = dir_ + "/server" + suffix;
     // The Unix socket goes into the cluster's own directory, away from the system's default place.
     // Turning off fsync and full page writes gives up crash recovery for speed, which is fine for
     // data that is thrown away.
@@ -162,20 +214,28 @@
                        " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
     // With -w, pg_ctl returns 0 only once the server is ready, waiting up to 30 seconds, so
     // running_ means that connections can be made.
-    rc = run_as_postgres({bin_dir_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "30", "-o",
-                          opts, "start"},
-                         log);
-    running_ = rc == 0;
-  }
-  if (!running_) error_ = "pg_ctl start failed:\n" + tail(log) + "\n" + tail(dir_ + "/server.log");
+    failure = run_as_postgres({bin_dir_ + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "30", "-o",
+                               opts, "start"},
+                              start_log);
+    if (failure.empty()) {
+      // An earlier attempt may have left its reason here.
+      error_.clear();
+      running_ = true;
+      return;
+    }
+    error_ = "pg_ctl start failed on port " + std::to_string(port_) + " (attempt " + std::to_string(attempt) +
+             " of " + std::to_string(kAttempts) + "): " + failure + log_section("pg_ctl output", start_log) +
+             log_section("server log", server_log);
+    // When pg_ctl gives up waiting, the server it launched may still be starting.
+    stop_server(bin_dir_, dir_);
+    if (!port_refused(server_log)) return;
+  }
 }
 
 PgCluster::~PgCluster() {
   // An immediate stop skips the shutdown checkpoint, as the data is deleted next. Waiting for it
   // keeps the server from writing into the directory during the removal.
-  if (running_)
-    run_as_postgres({bin_dir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
-                    dir_ + "/setup.log");
+  if (running_) stop_server(bin_dir_, dir_);
   // Runs after a failed setup too, since dir_ is set as soon as the directory exists.
   if (!dir_.empty()) {
     std::error_code ec;
